The parameter editor tests leave gaps around buttons A and B. Most plain value lines are tried with only one of the two buttons, and the check reads only the field the line names, so a button that also altered a neighbouring value would pass. Taking over a catalogue entry is tested for one upward knight step only. Please cover both buttons on each plain value line and check that no other editable value moves. Please also cover knight, horse, chi and chi2 steps in both directions, and check that weapon steps leave the rest of the loadout alone.

The editor has two buttons that change a knight, A and B, and the tests should answer two questions about each press: did the right value change, and did anything else change. At the moment the first question is answered for part of the lines, and the second is hardly asked on lines that do hold a value.

The value table shows the first gap. Line 5 of page 0 is only raised, from 32767 to -32768, and never lowered. On the horse page, each of lines 1 to 6 has a single row, with A on the odd lines and B on the even ones. `Attack` is only raised and `Defence` only lowered. A mistake in the untested direction of any of these lines, such as B raising `turnTimer`, would go unnoticed.

The second gap is in the loop that runs those rows. After the cursor checks it compares `c.field.get(knight)` with `c.after` and, for some rows, the text of the line. Both look at the field the row names. Nothing there looks at the other values of the knight, although a wrong field next to the right one is an easy mistake in code that maps page and line numbers to members.

An example makes this concrete. On line 1 of page 1, button A takes `speed` from 4 to 5. Suppose the editor also raised `backwardRetard`, which `handKnight` sets to 1. Under the present check the row passes, because `speed` is 5 as expected. With the whole list of editable values compared, the result holds 2 where the expected knight holds 1, and the row fails.

The helper for this exists already: `editableFields` gathers the tuning values, attack values, entry numbers and weapon kind of a knight into one vector. Its definition stands further down than the value table, so I declare it ahead of the fixture. Both places are in the unnamed namespace of the same source file, so the declaration and the definition name the same function. Moving the whole definition up would work equally well, but it would shift a block of unchanged code for no gain in behaviour.

For the plain values, the expected knight is a fresh `handKnight()` with the row's field set to `c.after`. That is exactly what the editor should leave behind, since the run starts from the same knight with the field set to `c.before`. I restrict the comparison to rows with a line number below 7. The rows from line 7 on step through the catalogue, and a new entry legitimately brings further values with it, so the same comparison would be wrong for them.

The new rows supply the missing button for each plain line and use the limits where that says more. The editor's header promises 16-bit wrapping, so `chi2CycleMax` at -32768 less 1 has to give 32767, and `CastRetard` at 65535 plus 1 has to give 0. The present table has no row that lowers `chi2CycleMax`, so that first result is not pinned at all today. `Attack` and `Defence` get the two signed limits as well. I leave the expected line text out of these rows, because they are about the values.

The catalogue steps need their own test, and the present one is narrow. It moves to line 7 of page 0, presses A once, and checks the name, `atkRetard` and `chiLevelRetard` of knight 2, plus the weapon number. A horse step that changed `horseIndex` but kept the old `speed` would pass this test, because it never goes to the horse page. Nor does it press B.

I therefore turn that test into a table with a step up and a step down for knight, horse, chi and chi2. Each row names the index member, the number before, the number after, and a function that puts the entry's values on a knight. The expected knight is copied just before the run, then gets the new number and the entry's values. For the horse going from 1 to 2, that means `database->horse[2]` supplies the name and all six tuning values, while the knight's own tuning has to stay at the values from `handKnight`.

I could build the expected knight with `IniHorse` and its siblings from the loadout header, which would be shorter. However, the editor most likely uses those same functions, so a member forgotten there would be missing on both sides and the comparison would still succeed. Reading the members from the catalogue structures keeps the expectation independent of the code under test. It follows how those structures are laid out: the horse record carries six tuning values, the knight record carries six plus the weapon kind, and the chi and chi2 records carry only names and pictures.

Names need care, since `EXPECT_EQ` on two `const char*` compares addresses. That is what I want here, because knights borrow their names from the catalogue, and the present check on `knightName` already works this way. Because the expected knight is a copy of the one the editor opens with, the names that should stay untouched have identical pointers on both sides. All four names are compared in each row, so a chi step that replaced `chi2Name` would fail too.

Nothing the old test checked is lost. The index is still asserted first, so a failed step reports itself plainly. The name is compared directly, and `atkRetard` and `chiLevelRetard` are part of the compared vector. The check that `weaponIndex` stays 1 remains, and it now holds for each of the eight steps instead of one.

The weapon test already follows the index after each press and compares the final `weaponName` with the catalogue. I add the description, which belongs to the same entry, and a comparison with an expected knight that has the case's `weaponType` and the final `weaponIndex`. `Attack` and `Defence` are copied from the result, because a weapon probably brings its own numbers and how the loadout applies them still has to be checked there. Everything else in the vector has to match `handKnight`. The weapon kind can safely be included: `IniWeapon(0, ...)` runs after the kind is set, and the lance cases still find lances afterwards, so fitting a weapon does not overwrite it.

The work stays within the tests, and the editor itself does not change. The longest key sequences stay well below the driver's limit of 400 frames: a line move takes four frames and a tap two, so even line 9 of page 0 needs 36 frames before the button. The failure messages carry the case name, and the added ones for plain values and weapons say that something else changed, which tells a reader at once whether the intended value or a bystander is wrong.

@@ -67,6 +67,10 @@
         return at + 1;
     }
 };
+
+// Every value the buttons could change, as one list. Defined further down, beside the test of the
+// lines without a value.
+std::vector<int> editableFields(const _Knight& k);
 
 class ParameterEditor : public ::testing::Test {
 protected:
@@ -242,14 +246,27 @@
         {0, 5, SDLK_f, s(&_Knight::chi2CycleMax), 32767, -32768, nullptr},
         {0, 6, SDLK_d, u(&_Knight::chiLevelRetard), 1, 0, "chiLevelRetard: 0"},
         {0, 6, SDLK_f, u(&_Knight::chiLevelRetard), 65535, 0, nullptr},
+        // The other button on the lines above that have had only one.
+        {0, 2, SDLK_d, u(&_Knight::atkChiRetard), 0, 65535, nullptr},
+        {0, 3, SDLK_f, u(&_Knight::CastRetard), 65535, 0, nullptr},
+        {0, 4, SDLK_f, s(&_Knight::chi2Cdt), -1, 0, nullptr},
+        {0, 5, SDLK_d, s(&_Knight::chi2CycleMax), -32768, 32767, nullptr},
         {1, 1, SDLK_f, u(&_Knight::speed), 4, 5, "speed: 5"},
         {1, 2, SDLK_d, u(&_Knight::backwardRetard), 0, 65535, "backwardRetard:65535"},
         {1, 3, SDLK_f, u(&_Knight::turnRetard), 2, 3, nullptr},
         {1, 4, SDLK_d, u(&_Knight::yRetard), 1, 0, nullptr},
         {1, 5, SDLK_f, u(&_Knight::turnTimer), 12, 13, nullptr},
         {1, 6, SDLK_d, u(&_Knight::brakeTimer), 10, 9, nullptr},
+        {1, 1, SDLK_d, u(&_Knight::speed), 0, 65535, nullptr},
+        {1, 2, SDLK_f, u(&_Knight::backwardRetard), 1, 2, nullptr},
+        {1, 3, SDLK_d, u(&_Knight::turnRetard), 0, 65535, nullptr},
+        {1, 4, SDLK_f, u(&_Knight::yRetard), 65535, 0, nullptr},
+        {1, 5, SDLK_d, u(&_Knight::turnTimer), 12, 11, nullptr},
+        {1, 6, SDLK_f, u(&_Knight::brakeTimer), 10, 11, nullptr},
         {2, 3, SDLK_f, s(&_Knight::Attack), 5, 6, "Attack:  6"},
         {2, 4, SDLK_d, s(&_Knight::Defence), 0, -1, "Defence: -1"},
+        {2, 3, SDLK_d, s(&_Knight::Attack), -32768, 32767, nullptr},
+        {2, 4, SDLK_f, s(&_Knight::Defence), 32767, -32768, nullptr},
         // Catalogue steps stop at both ends.
         {0, 7, SDLK_f, s(&_Knight::knightIndex), 1, 2, "Knight Index: 2"},
         {0, 7, SDLK_f, s(&_Knight::knightIndex), 3, 3, nullptr},
@@ -287,6 +304,13 @@
         ASSERT_EQ(knight.opMenu, c.page) << name;
         ASSERT_EQ(knight.opItem, c.line) << name;
         EXPECT_EQ(c.field.get(knight), c.after) << name;
+        // The rows below line 7 hold plain values, and a button there changes that one value. From
+        // line 7 on the rows step through the catalogue, whose entries bring more values along.
+        if (c.line < 7) {
+            _Knight expected = handKnight();
+            c.field.set(expected, c.after);
+            EXPECT_EQ(editableFields(knight), editableFields(expected)) << name << ": another value changed";
+        }
         if (c.shown) {
             EXPECT_EQ(editorLineText(knight, c.page, c.line), c.shown) << name;
         }
@@ -341,20 +365,70 @@
 }
 
 TEST_F(ParameterEditor, EntryStepsTakeTheCataloguesEntry) {
-    Frame_Driver driver(400);
-    _Script script{driver};
-    // Seven Downs of four frames each bring the cursor to the knight index, so A is seen in frame
-    // 29 and steps the index from 1 to 2.
-    script.goTo(0, 7);
-    script.tap(SDLK_f);
-    script.close();
-    run();
-    ASSERT_EQ(knight.knightIndex, 2);
-    const _Knight_Data& entry = database->knight[2];
-    EXPECT_EQ(knight.knightName, entry.name);
-    EXPECT_EQ(knight.atkRetard, entry.atkRetard) << "the knight's tuning comes from the catalogue";
-    EXPECT_EQ(knight.chiLevelRetard, entry.chiLevelRetard);
-    EXPECT_EQ(knight.weaponIndex, 1) << "the weapon stays";
+    // Each puts on a knight what the catalogue holds for the entry, its number aside. They read the
+    // catalogue themselves, so that a value the loadout forgets shows up.
+    auto knightEntry = [](_Knight& k, const _Database& d, int entry) {
+        const _Knight_Data& data = d.knight[entry];
+        k.knightName = data.name;
+        k.weaponType = Uint16(data.weaponType);
+        k.chiLevelRetard = data.chiLevelRetard;
+        k.atkRetard = data.atkRetard;
+        k.atkChiRetard = data.atkChiRetard;
+        k.CastRetard = data.CastRetard;
+        k.chi2Cdt = data.chi2Cdt;
+        k.chi2CycleMax = data.chi2CycleMax;
+    };
+    auto horseEntry = [](_Knight& k, const _Database& d, int entry) {
+        const _Horse_Data& data = d.horse[entry];
+        k.horseName = data.name;
+        k.speed = data.speed;
+        k.backwardRetard = data.backwardRetard;
+        k.turnRetard = data.turnRetard;
+        k.yRetard = data.yRetard;
+        k.turnTimer = data.turnTimer;
+        k.brakeTimer = data.brakeTimer;
+    };
+    auto chiEntry = [](_Knight& k, const _Database& d, int entry) { k.chiName = d.chi[entry].name; };
+    auto chi2Entry = [](_Knight& k, const _Database& d, int entry) { k.chi2Name = d.chi2[entry].name; };
+    struct Case {
+        const char* name;
+        int page, line;
+        SDLKey button; // f is A, d is B
+        Sint16 _Knight::*index;
+        Sint16 before, after;
+        void (*take)(_Knight&, const _Database&, int);
+    };
+    const Case cases[] = {
+        {"knight up", 0, 7, SDLK_f, &_Knight::knightIndex, 1, 2, knightEntry},
+        {"knight down", 0, 7, SDLK_d, &_Knight::knightIndex, 1, 0, knightEntry},
+        {"chi up", 0, 8, SDLK_f, &_Knight::chiIndex, 0, 1, chiEntry},
+        {"chi down", 0, 8, SDLK_d, &_Knight::chiIndex, 1, 0, chiEntry},
+        {"chi2 up", 0, 9, SDLK_f, &_Knight::chi2Index, 1, 2, chi2Entry},
+        {"chi2 down", 0, 9, SDLK_d, &_Knight::chi2Index, 2, 1, chi2Entry},
+        {"horse up", 1, 7, SDLK_f, &_Knight::horseIndex, 1, 2, horseEntry},
+        {"horse down", 1, 7, SDLK_d, &_Knight::horseIndex, 1, 0, horseEntry},
+    };
+    for (const Case& c : cases) {
+        knight = handKnight();
+        knight.*c.index = c.before;
+        // A copy, so that the names which have to stay are the same pointers on both sides.
+        _Knight expected = knight;
+        expected.*c.index = c.after;
+        c.take(expected, *database, c.after);
+        Frame_Driver driver(400);
+        _Script script{driver};
+        script.goTo(c.page, c.line);
+        script.tap(c.button);
+        script.close();
+        run();
+        ASSERT_EQ(knight.*c.index, c.after) << c.name;
+        EXPECT_EQ(knight.knightName, expected.knightName) << c.name;
+        EXPECT_EQ(knight.horseName, expected.horseName) << c.name;
+        EXPECT_EQ(knight.chiName, expected.chiName) << c.name;
+        EXPECT_EQ(knight.chi2Name, expected.chi2Name) << c.name;
+        EXPECT_EQ(editableFields(knight), editableFields(expected)) << c.name;
+        EXPECT_EQ(knight.weaponIndex, 1) << c.name << ": the weapon stays";
+    }
 }
 
 TEST_F(ParameterEditor, WeaponStepsFindTheWeaponsTheKnightMayCarry) {
@@ -405,6 +479,15 @@
         run();
         EXPECT_EQ(indexAfterEach, c.indexAfterEach) << c.name;
         EXPECT_EQ(knight.weaponName, database->weapon[knight.weaponIndex].name) << c.name;
+        EXPECT_EQ(knight.weaponDescription, database->weapon[knight.weaponIndex].description) << c.name;
+        // The attack values may change with the weapon, so they are taken as they are. The rest of
+        // the knight has to stay.
+        _Knight expected = handKnight();
+        expected.weaponType = c.weaponType;
+        expected.weaponIndex = knight.weaponIndex;
+        expected.Attack = knight.Attack;
+        expected.Defence = knight.Defence;
+        EXPECT_EQ(editableFields(knight), editableFields(expected)) << c.name << ": more than the weapon changed";
     }
 }
 
